The camera's arithmetic is hard to read and check. The orientation is a flat table of nine numbers picked out by index, and the inverse turn goes through a second, negated quaternion. The near and far planes each work out the distance to the scene's centre separately. The comment on the clipping coefficient also puts the near plane inside the scene's sphere, although √3 radii places it in front. Please restate this in terms of the camera's own axes, derive both planes together, and correct the comment. Results must stay identical to the last bit, and the public interface must not change.

The code that I want to change is correct but says little about the geometry behind it. `rotationMatrix` returns nine doubles in row order, and both `rotate` and `modelViewMatrix` then address them by bare index. A reader who wants to know which entries are the camera's backward direction has to work out that they are 2, 5 and 8. An index slip here would compile and give a plausible but wrong picture.

The inverse turn adds a second layer. `inverseRotate` negates x, y and z, builds a fresh matrix from the result and multiplies by that. `modelViewMatrix` therefore holds the orientation's matrix in `r` while its translation comes from another matrix, built from the negated quaternion. Its comment calls the first part a transpose, but nothing shows that the two parts describe the same frame.

The clipping planes have a similar problem. `zNear` and `zFar` contain the same expression for the distance along the viewing axis, each computing a full inverse rotation to keep only component 2. `projectionMatrix` calls both. Whoever adjusts how that distance is measured has to do it twice, and if one place is missed, the two planes disagree about where the scene is.

The comment over `kClippingCoefficient` is misleading as well. It says that the near plane sits that far inside the scene's sphere, in radii. The coefficient is `std::numbers::sqrt3`, about 1.732, and the code subtracts that many radii from the distance to the centre. When the camera is far enough away, the plane therefore lies in front of the sphere, about 0.732 radii before its nearest point. The local name `inside` repeats the mistake.

The natural unit is the frame: the three directions that a rotation gives to the right, up and back axes. These are the columns of the matrix, so I return them as `FrameAxes` from `axesOf`. `rotate` then sums the axes weighted by the components of `v`, and the inverse turn is three dot products, which I put in `toFrame`. The distance to the scene needs only `back`, so it becomes one dot product.

The risk is the last bit. The camera test compares this class with the viewer framework's camera bit for bit, so replacing the negated quaternion needs an argument stronger than algebra. Negating x, y and z leaves `q00`, `q11`, `q22`, `q01`, `q02` and `q12` unchanged, because each is a product with two sign flips. Only `q03`, `q13` and `q23` change sign, since w keeps its own. In IEEE arithmetic, subtracting a negated number is the same operation as adding it, signed zeros included. Each row of the inverse's matrix is therefore exactly a column of the original one, and `dot` sums the products in the order that `rotate` uses now.

A quarter turn about x shows this. With x and w near 0.7071, `q00` and `q03` are both near 1, and the other products are 0. At present, inverse-rotating (0, 0, 1) builds the negated quaternion, whose `q03` is near -1, so entry 5 is `q12 - q03`, near 1, and the result is close to (0, 1, 0). With the axes, `up` is close to (0, 0, 1) because its last component is `q12 + q03`. Its dot product with the vector is the same number, so the result is again close to (0, 1, 0).

For the planes I add `DepthRange` and a `depthRange` function that takes the camera and reads it through its public accessors. `zNear` and `zFar` each return one member, and `projectionMatrix` takes both from a single call. This keeps the helper local to the implementation, with no new private method for the class to declare. Storing the axes or the distance as members would be a different trade: every setter they depend on would then have to keep them current, which is a poor exchange for a few multiplications.

Take an unrotated camera at (0, 0, 5) and a scene of radius 1 at the origin. The distance is 5, so the near plane is at about 3.268 and the far plane at about 6.732, now as well as afterwards. With the camera at (0, 0, 1) the subtraction gives about -0.732. That is below the floor of 0.005 times 1.732, so the near plane becomes about 0.00866 and the far plane about 2.732. The comparison stays a strict less-than between the same two values, and `std::fabs` still gives a scene behind the camera a positive distance.

One detail in the far plane is deliberate. `zFar` adds the product `kClippingCoefficient * sceneRadius_` directly inside the sum, while the near plane subtracts a value stored beforehand. I could reuse the stored length for both, and under plain IEEE evaluation the result would be identical. Some compilers, however, fuse a multiply and an add that stand in the same expression, and then round once instead of twice. I keep the product written out in the far sum so that such builds treat it as they do today, and a short comment explains why.

The same concern shapes `dot` and `rotate`. Each three-term sum remains a single expression with its products in the present order, so there is no running total and no loop that starts from zero. A loop would add an extra zero term, which can turn a negative zero into a positive one. That would be a needless difference in code whose purpose is to match exactly.

`modelViewMatrix` becomes the clearest gain. It takes the axes once and uses them both for the rotation block and for expressing the position in the camera's frame. The array is column-major, so `right`, `up` and `back` each fill one row of the matrix, which is why their components interleave in the initialiser. The final four values remain the negated position and 1.0.

The existing comparisons of `zNear`, `zFar`, both matrices and `inverseRotate` against the framework cover the risky parts. It would be worth checking that their inputs include a camera close enough to reach the near floor and a rotation with zero components, where signed zeros could show up. I would also pin down that `inverseRotate` gives the same bits as `rotate` with a hand-negated quaternion, because that is the equality the new form depends on.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// The near plane sits this far inside the scene's sphere (in radii), but never nearer the camera
-// than the second coefficient of that distance.
+// The near and far planes stand this far before and behind the scene's centre (in radii of its
+// sphere), but the near plane is never nearer the camera than the second coefficient of that length.
 constexpr double kClippingCoefficient = std::numbers::sqrt3;
 constexpr double kNearCoefficient = 0.005;
 
@@ -24,8 +24,19 @@
 
 CameraVector operator*(double s, const CameraVector& v) { return {s * v[0], s * v[1], s * v[2]}; }
 
-// The rotation matrix of q, row by row.
-std::array<double, 9> rotationMatrix(const Rotation& q) {
+double dot(const CameraVector& a, const CameraVector& b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Where a rotation turns a frame's own x, y and z: the columns of its matrix. A camera with these
+// axes looks along -back.
+struct FrameAxes {
+  CameraVector right;
+  CameraVector up;
+  CameraVector back;
+};
+
+FrameAxes axesOf(const Rotation& q) {
   const double q00 = 2.0 * q.x * q.x;
   const double q11 = 2.0 * q.y * q.y;
   const double q22 = 2.0 * q.z * q.z;
@@ -35,12 +46,33 @@
   const double q12 = 2.0 * q.y * q.z;
   const double q13 = 2.0 * q.y * q.w;
   const double q23 = 2.0 * q.z * q.w;
-  return {1.0 - q11 - q22, q01 - q23,       q02 + q13,  //
-          q01 + q23,       1.0 - q22 - q00, q12 - q03,  //
-          q02 - q13,       q12 + q03,       1.0 - q11 - q00};
+  return {{1.0 - q11 - q22, q01 + q23, q02 - q13},  //
+          {q01 - q23, 1.0 - q22 - q00, q12 + q03},  //
+          {q02 + q13, q12 - q03, 1.0 - q11 - q00}};
 }
 
-Rotation inverse(const Rotation& q) { return {-q.x, -q.y, -q.z, q.w}; }
+// The components of v along the axes. The inverse quaternion's matrix has these axes as its rows to
+// the last bit: negating x, y and z only flips the signs of q03, q13 and q23.
+CameraVector toFrame(const FrameAxes& axes, const CameraVector& v) {
+  return {dot(axes.right, v), dot(axes.up, v), dot(axes.back, v)};
+}
+
+// The distances of the clipping planes from the camera, along its viewing direction.
+struct DepthRange {
+  double near;
+  double far;
+};
+
+DepthRange depthRange(const ViewCamera& camera) {
+  const FrameAxes axes = axesOf(camera.orientation());
+  const double distance = std::fabs(dot(axes.back, camera.sceneCenter() - camera.position()));
+  const double reach = kClippingCoefficient * camera.sceneRadius();
+  const double near = distance - reach;
+  const double least = kNearCoefficient * reach;
+  // The far sum keeps its product written out: a compiler that fuses the two rounds only once.
+  const double far = distance + kClippingCoefficient * camera.sceneRadius();
+  return {near < least ? least : near, far};
+}
 
 }  // namespace
 
@@ -60,13 +92,15 @@
 }
 
 CameraVector rotate(const Rotation& q, const CameraVector& v) {
-  const std::array<double, 9> m = rotationMatrix(q);
-  return {m[0] * v[0] + m[1] * v[1] + m[2] * v[2],  //
-          m[3] * v[0] + m[4] * v[1] + m[5] * v[2],  //
-          m[6] * v[0] + m[7] * v[1] + m[8] * v[2]};
+  const FrameAxes axes = axesOf(q);
+  return {axes.right[0] * v[0] + axes.up[0] * v[1] + axes.back[0] * v[2],  //
+          axes.right[1] * v[0] + axes.up[1] * v[1] + axes.back[1] * v[2],  //
+          axes.right[2] * v[0] + axes.up[2] * v[1] + axes.back[2] * v[2]};
 }
 
-CameraVector inverseRotate(const Rotation& q, const CameraVector& v) { return rotate(inverse(q), v); }
+CameraVector inverseRotate(const Rotation& q, const CameraVector& v) {
+  return toFrame(axesOf(q), v);
+}
 
 void ViewCamera::setScreenSize(int width, int height) {
   width_ = width > 0 ? width : 1;
@@ -91,22 +125,12 @@
   position_ = position_ + (target - position_);
 }
 
-double ViewCamera::zNear() const {
-  const double distance = std::fabs(inverseRotate(orientation_, sceneCentre_ - position_)[2]);
-  const double inside = kClippingCoefficient * sceneRadius_;
-  const double z = distance - inside;
-  const double least = kNearCoefficient * inside;
-  return z < least ? least : z;
-}
+double ViewCamera::zNear() const { return depthRange(*this).near; }
 
-double ViewCamera::zFar() const {
-  const double distance = std::fabs(inverseRotate(orientation_, sceneCentre_ - position_)[2]);
-  return distance + kClippingCoefficient * sceneRadius_;
-}
+double ViewCamera::zFar() const { return depthRange(*this).far; }
 
 std::array<double, 16> ViewCamera::projectionMatrix() const {
-  const double near = zNear();
-  const double far = zFar();
+  const auto [near, far] = depthRange(*this);
   const double f = 1.0 / std::tan(fieldOfView_ / 2.0);
   const double aspect = width_ / static_cast<double>(height_);
   std::array<double, 16> m{};
@@ -119,11 +143,12 @@
 }
 
 std::array<double, 16> ViewCamera::modelViewMatrix() const {
-  // The transpose of the orientation's matrix, then the position in the camera's frame.
-  const std::array<double, 9> r = rotationMatrix(orientation_);
-  const CameraVector t = inverseRotate(orientation_, position_);
-  return {r[0],  r[1],  r[2],  0.0,  //
-          r[3],  r[4],  r[5],  0.0,  //
-          r[6],  r[7],  r[8],  0.0,  //
-          -t[0], -t[1], -t[2], 1.0};
+  // Column-major: each of the camera's axes fills a row, and the last column takes the camera's
+  // position, in its own frame, to the origin.
+  const FrameAxes axes = axesOf(orientation_);
+  const CameraVector t = toFrame(axes, position_);
+  return {axes.right[0], axes.up[0], axes.back[0], 0.0,  //
+          axes.right[1], axes.up[1], axes.back[1], 0.0,  //
+          axes.right[2], axes.up[2], axes.back[2], 0.0,  //
+          -t[0],         -t[1],      -t[2],        1.0};
 }
